The listing goes device by device, so it cannot answer a question about one port. A port with no map entry, whose default device is not among those found, appears nowhere in it, and a script has to pick the listing's text apart to learn whether a port can be used.

Add a `show N` command that says what port N names now, whether through a map entry or by default, and which device that finally leads to. If something keeps this user from opening it, the command should give the reason and exit with status 1. It must change nothing, and the help should describe it.

The help text describes what the listing gives: one line per device, with the ports that name it at the end, and then the map entries that lead elsewhere. That suits the question of what is plugged in. It does not suit the question of what port 3 is. If port 3 has no map entry and its default device is not among the devices found, neither half of the listing has a place for it, and the user has to work out the default order from the help.

Scripts have a related difficulty. The listing does print "may open" or a reason, but only as one column in the middle of a line. A launcher that wants to know whether port 2 is usable must find the right line and read its words. An exit status is the natural answer there, and the help already defines status 1 as refused or failed.

I considered a filter on `list`, so that it would take a port number. The lines of the listing are built around a device, with driver and USB columns, and a port without a found device would need a line of mostly dashes. It would also be odd for `list` to fail because of one port's permissions. A separate `show N` command keeps the listing as it is and can have its own rule for the exit status.

The path comes from `serlink::ResolvePort`, called with the same map folder and device root that the listing uses, so `show` does not restate the order of defaults. Whether a map entry decided the result comes from `mapEntries`, which the listing relies on too. For a mapped port I want the text of the link and not the entry's own path, because "port 1 is …/ports/com1" tells the user nothing. The leftover loop in `list` already works that out with `symlink_status` and `read_symlink`. I move this into a small `entryTarget` function that both commands call, so a dangling link reads the same in both.

The link's text alone is often a by-id name, which does not say which tty it is today. `show` therefore also runs `fs::canonical` on the path and adds the result in parentheses when it differs from the target. The `error_code` overload matters here: with an unplugged adapter the call fails, the result is an empty path, and the parentheses are left out instead of an exception ending the command.

Take a port 1 whose entry `com1` links to `/dev/serial/by-id/usb-A`, which leads to `/dev/ttyUSB0`. At present `show 1` is not a command at all, and the user has to search the listing for "port 1". With the new function the output is "port 1 is /dev/serial/by-id/usb-A (/dev/ttyUSB0); from map entry " followed by the path of `com1`, and the status is 0 if this user may open the device.

Now take port 3 with no map entry and no matching device node, so that `ResolvePort` falls through to `/dev/ttyS2`. The listing has no line for it. `show 3` prints "port 3 is /dev/ttyS2; no map entry", then writes "brivano-ports: port 3: " and the words of `PortDeviceProblem` to the error stream, and returns `ExitFailed`. The first line still goes to `out`, because what the port names is worth knowing even when it cannot be opened. Refusals and failures belong on `err` by the contract of `run`, so the reason goes there.

An entry that the library refuses to follow takes the same path: `PortDeviceProblem` has a "not followed" wording for it, so `show` needs no check of its own. One limit remains. `PortDeviceProblem` does not promise that a device is free or really is a serial port, since that shows only when it is opened. Status 0 therefore means that nothing is known to stand in the way, not that an exchange will succeed.

In `run`, the port is read as text and passed through `portNumber`, just as for `map` and `unmap`. A bad number should thus be reported as a bad command line, with status 2, and not as an unusable port. The help gains a short paragraph about `show`, and the comment at the top of the source has to say four commands instead of three. The command opens no map folder for writing and creates none.

Tests should use a temporary device root and `XDG_CONFIG_HOME`. They should pin down a mapped port with its final device in parentheses, an unmapped port that reports its default, and a dangling entry that shows the link's text without parentheses and returns 1 with the reason on `err`. They should also check that `show 0` returns 2, that `show` leaves a missing map folder missing, and that the leftover lines of the listing read as before.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line and runs one of three commands: listing serial devices with the ports
- * that name them, pointing a port at a device, or removing such a pointer. The listing matches
- * resolved ports against the devices found, then adds map entries that matched none. The two
+ * Parses the command line and runs one of four commands: listing serial devices with the ports
+ * that name them, showing what one port names, pointing a port at a device, or removing such a
+ * pointer. The listing matches resolved ports against the devices found, then adds map entries
+ * that matched none. Showing one port reads only and reports what keeps it from opening. The two
  * changing commands check first and work through a map folder held open by descriptor, so the
  * entry they examine and the one they change are in the same folder. Errors go to the error stream
  * and come back as an exit status.
@@ -50,6 +51,10 @@
 not on USB), "may open" or why this user may not, and the ports that name it
 now ("no port" when none).  Map entries that lead elsewhere follow.
 
+show N tells what port N names now, through its map entry or by default, and
+the device that leads to.  When this user may not open it, the reason is
+given and the exit status is 1.
+
 Exit status: 0 done, 1 refused or failed, 2 bad command line.)";
 
 std::string orDash(const std::string& s)
@@ -106,6 +111,39 @@
 {
     const std::string problem = PortDeviceProblem(path, user);
     return problem.empty() ? "may open" : problem;
+}
+
+// What a map entry holds: its link's own text, not what it finally resolves to, so a dangling link
+// still tells where it pointed; an entry that is no link is given as its own path.
+std::string entryTarget(const std::string& entry)
+{
+    // The error_code overloads keep an entry that vanishes meanwhile from ending the command with
+    // an exception.
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(entry, ec)) ? fs::read_symlink(entry, ec).string() : entry;
+}
+
+// Says what one port names now, by its map entry or by default, and changes nothing. Anything that
+// keeps this user from opening it is a failure, so a script can test a port by the exit status.
+int show(const Roots& roots, int port, std::ostream& out, std::ostream& err)
+{
+    const std::string mapDir = serlink::PortMapDir();
+    const std::string path = serlink::ResolvePort(port, mapDir, roots.dev);
+    const bool mapped = mapEntries(mapDir).count(port) > 0;
+    const std::string target = mapped ? entryTarget(path) : path;
+    out << "port " << port << " is " << target;
+    // A by-id name does not tell which device it is today, so the end of the links is added. It is
+    // empty when the way there breaks off.
+    std::error_code ec;
+    const std::string device = fs::canonical(path, ec).string();
+    if (!device.empty() && device != target)
+        out << " (" << device << ")";
+    out << (mapped ? "; from map entry " + path : "; no map entry") << "\n";
+    if (const std::string problem = PortDeviceProblem(path, PortUser::Current()); !problem.empty()) {
+        err << "brivano-ports: port " << port << ": " << problem << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 int list(const Roots& roots, std::ostream& out)
@@ -145,13 +183,7 @@
         // Port 3 is at index 2, because the ports were resolved in order from 1.
         if (shown[static_cast<std::size_t>(port - 1)])
             continue;
-        // The error_code overloads keep an entry that vanishes meanwhile from ending the listing
-        // with an exception. The link's own text is shown, not what it finally resolves to, so a
-        // dangling link still tells where it pointed; an entry that is no link is shown as its own
-        // path.
-        std::error_code ec;
-        const std::string target = fs::is_symlink(fs::symlink_status(entry, ec)) ? fs::read_symlink(entry, ec).string()
-                                                                                   : entry;
+        const std::string target = entryTarget(entry);
         out << orDash(stableName(roots, entry)) << "  " << target << "  -  -  " << accessText(entry, user) << "  "
             << portsText({port}) << "\n";
     }
@@ -360,6 +392,9 @@
     CLI::App* unmapCmd = app.add_subcommand("unmap", "remove port N's map entry");
     std::string unmapPort;
     unmapCmd->add_option("N", unmapPort, "port number, 1 to " + std::to_string(MaxPort))->required();
+    CLI::App* showCmd = app.add_subcommand("show", "tell what port N names now and whether it may be opened");
+    std::string showPort;
+    showCmd->add_option("N", showPort, "port number, 1 to " + std::to_string(MaxPort))->required();
 
     // CLI11 wants argv[0] and the rest reversed.
     std::vector<std::string> argv(args.begin(), args.end());
@@ -375,6 +410,8 @@
             while (root->size() > 1 && root->back() == '/')
                 root->pop_back();
         }
+        if (showCmd->parsed())
+            return show(roots, portNumber(showPort), out, err);
         if (mapCmd->parsed())
             return map(roots, portNumber(mapPort), device, out, err);
         if (unmapCmd->parsed())
